A voice id from the null audio backend can come back to life. Each slot has 65,536 distinct ids, and claiming always takes the first free slot, so a game that plays one short sound at a time uses up the ids of a single slot while the others sit idle. After that, an id kept from a finished sound names a stranger's sound, which the backend's interface rules out. Ids should stay stale for as long as the 32 bits and the number of voices allow. The numeric values of ids may change; capacity and warnings must not.

The interface describes voice ids as generational: an id whose voice was released or reused reads as finished and never as someone else's sound. The null backend exists so that game logic and tests behave headless as they do with a device, so it has to keep that promise over a long run too. Today it keeps it only for a limited number of uses of a slot, and it spends those uses faster than necessary.

The limit comes from the layout of the id. IdOf shifts the generation left by kSlotBits, which is fixed at 16, and puts the index plus one into the low half. The generation is a 32-bit counter, but its upper 16 bits fall off in the shift, and Find accordingly compares only the lower 16. A slot therefore has 65536 distinct ids, and the next generation repeats the first of them. The comment on Emptied, which says the next id differs from every id given out so far, stops being true at that point.

The second half of the cause is how slots are claimed. ReserveVoice and StartOneShot both walk the slots from the front and take the first one that is neither reserved nor a one-shot. If a game plays short sounds one after another, slot index 0 is free every time, so it serves every sound. The default capacity is 256 voices, yet the remaining 255 slots contribute nothing to keeping ids apart.

Concrete values show the failure. The first one-shot on a fresh backend gets slot index 0 in generation 1, so its id is (1 << 16) | 1 = 65537. Suppose it is stopped, and 65535 further one-shots are started and stopped in turn. The slot then stands at generation 65537, whose lower 16 bits are 1, and the next one-shot gets the id 65537 again. Anyone who still holds the first id now sees an active voice, and can stop it or change its volume.

VoiceId is a 32-bit type shared with the device backend, so widening it is not an option here. What I can change is how those 32 bits are divided and how quickly the generations are used up. Both matter, because the division helps small backends most and the choice of slot helps large ones most.

For the division, the slot part only needs to hold the largest index plus one. SlotBits computes that width from the slot count: 1 bit for a single slot, 9 bits for 256 slots and 16 bits for 65535. All the other bits go to the generation. With 256 slots that leaves 23 bits, so one slot has 8388608 ids instead of 65536. With a single slot it leaves 31 bits. The maximum capacity stays at 65535, where the layout is the same as the present one, and a static_assert ties that limit to the 16-bit width.

For the choice of slot, LeastUsedFree picks the free slot with the lowest generation and takes the lowest index when several are equal. The generation already counts how often a slot has been given back, so it serves as a usage count without any new state. A rotating cursor would spread the load as well, but it would need a member of its own, and it would not notice that some slots have been used far more than others. A queue of free slots has the same drawback and would also have to be kept in step with every place that frees a slot.

The same sequence of sounds looks different under the new lines. With 256 slots the first one-shot gets (1 << 9) | 1 = 513. Once it is stopped, slot index 0 is in generation 2 while slot index 1 is still in generation 1, so the second one-shot gets slot index 1 and the id 514. When all the slots take turns like this, 513 does not come back until 256 times 8388608 sounds have played, which is about two billion. On a backend of one slot the first id is 3, and it returns only after the slot has been given back 2147483648 times.

The turns are not always even. A slot that stays reserved for a long time falls behind in generation, and when it is released it serves every claim until it catches up with the other free slots. That is still sound, because each of those claims has a new generation, and the slot has to run through all its generation bits before an id repeats. In that phase the backend behaves like today's, only with at least as many bits per slot.

Find has to use the same width as IdOf, or valid ids would stop resolving. Both derive it from slots_.size(), so they agree as long as the number of slots is fixed after construction, which matches the backend's fixed capacity. The check that the index is neither 0 nor above the slot count remains necessary, since 9 bits can name indexes up to 511 while 256 slots use only those up to 256. An id still cannot be kNoVoice, because the index plus one is never 0, even when the generation bits are.

The cost moves slightly. A claim now looks at every slot instead of stopping at the first free one, because a later slot may have a lower generation. For 256 slots that is a short pass over a vector, and it happens once per claim rather than once per frame. SlotBits is a loop of at most 15 steps for any permitted capacity, so computing it on each lookup costs less than the trouble of keeping a stored width consistent.

Since both claiming functions now share one search, the test for a free slot should have one definition too. IsFree states it, and Find uses it to reject ids of slots that nobody holds. The two functions keep their own warning texts and still return kNoVoice when every slot is taken. StartOneShot still turns looping off, because a looping one-shot would never give its voice back.

Callers can notice two things: the numbers themselves, and the fact that a voice just given back is no longer necessarily the next one handed out. Ids are opaque by their description, so ordinary callers should not care, but any code or test that takes an id apart with a fixed 16-bit mask has to be checked. The same goes for tests that invent an unknown id. Today any number below 65536 has generation 0 and fails to match a fresh slot, whereas on a backend of two slots the number 5 now means slot index 0 in generation 1.

The main test should use a backend of one voice, keep the first one-shot's id, start and stop enough further one-shots to pass 65536 uses, and then check that the kept id is inactive while the newest one is active. Under the present lines that fails at exactly the next one-shot after 65536 uses. A second test should reserve and release on a backend of four voices and check that the ids differ and that each released id reads as finished. A third should fill a backend completely, confirm that the next claim gives kNoVoice, and confirm that one release makes a claim succeed again, since the search must find a single free slot wherever it is.

@@ -1,30 +1,61 @@
 /*
  * Simulates a fixed set of voices without a device. Reserving a voice or starting a one-shot
- * claims the first free slot and returns an id made of slot and generation, and the calls that
- * take an id resolve it through Find, which turns stale ids into null. A slot with a clip is
- * active; Update moves its position forward and wraps it, ends it or frees the slot once the
- * clip's length is reached.
+ * claims the free slot that was given back the fewest times and returns an id made of slot and
+ * generation. Spreading the claims over the slots keeps old ids stale for as long as possible.
+ * The calls that take an id resolve it through Find, which turns stale ids into null. A slot with
+ * a clip is active; Update moves its position forward and wraps it, ends it or frees the slot
+ * once the clip's length is reached.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
 
-// Ids carry the slot in the low 16 bits and a generation above, so a stale id never names the
-// sound that reused its slot.
-constexpr std::uint32_t kSlotBits = 16;
-constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
-// Ids store the index plus one in 16 bits, so 65535 slots is the most they can name.
-constexpr int kMaximumSlots = static_cast<int>(kSlotMask);
+// An id carries the slot's index plus one in its low bits and the slot's generation above them, so
+// a stale id does not name the sound that reused its slot. A slot's ids start over once its
+// generation has run through the upper bits, so the slot part is no wider than it has to be.
+// With this many slots it takes 16 bits, which leaves as many to the generation.
+constexpr int kMaximumSlots = 0xFFFF;
+
+/// Bits that hold the index plus one of any of `slotCount` slots: 1 for 1 slot, 9 for 256.
+constexpr std::uint32_t SlotBits(std::size_t slotCount) {
+  std::uint32_t bits = 1;
+  while ((slotCount >> bits) != 0) ++bits;
+  return bits;
+}
+static_assert(SlotBits(kMaximumSlots) == 16, "the generation needs the other 16 bits of an id");
+
+/// Neither reserved nor playing a one-shot.
+template <typename SlotType>
+bool IsFree(const SlotType& slot) {
+  return !slot.reserved && !slot.oneShot;
+}
+
+/// Index of the free slot with the lowest generation (the first of them if several share it), or
+/// the slot count when every slot is taken. Taking the first free slot instead would use up the
+/// ids of one slot while the others' lie idle.
+template <typename SlotType>
+std::size_t LeastUsedFree(const std::vector<SlotType>& slots) {
+  std::size_t best = slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!IsFree(slots[i])) continue;
+    if (best == slots.size() || slots[i].generation < slots[best].generation) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
-/// A free slot whose next id differs from every id given out for it so far.
+/// A free slot one generation on, so the id given out for it last goes stale. Its ids are new
+/// until the generation has run through the bits that SlotBits leaves it.
 NullAudioBackend::Slot NullAudioBackend::Emptied(const Slot& slot) {
   Slot empty;
   empty.generation = slot.generation + 1;
@@ -35,9 +66,10 @@
     : slots_(static_cast<std::size_t>(std::clamp(capacity, 1, kMaximumSlots))) {}
 
 VoiceId NullAudioBackend::IdOf(std::size_t index) const {
-  // Adding one keeps the id from being kNoVoice even if the generation bits are 0. Slot index 2 in
-  // generation 1 gives (1 << 16) | 3 = 65539.
-  return (slots_[index].generation << kSlotBits) | static_cast<std::uint32_t>(index + 1);
+  // Adding one keeps the id from being kNoVoice even if the generation bits are 0. With 256 slots,
+  // slot index 2 in generation 1 gives (1 << 9) | 3 = 515.
+  const std::uint32_t slotBits = SlotBits(slots_.size());
+  return (slots_[index].generation << slotBits) | static_cast<std::uint32_t>(index + 1);
 }
 
 NullAudioBackend::Slot* NullAudioBackend::Find(VoiceId voice) {
@@ -45,24 +77,24 @@
 }
 
 const NullAudioBackend::Slot* NullAudioBackend::Find(VoiceId voice) const {
-  const std::uint32_t index = voice & kSlotMask;
+  const std::uint32_t slotBits = SlotBits(slots_.size());
+  const std::uint32_t index = voice & ((1u << slotBits) - 1);
   if (index == 0 || index > slots_.size()) return nullptr;
   const Slot& slot = slots_[index - 1];
-  // The shift in IdOf drops the generation's upper 16 bits, so only the lower 16 are compared.
-  if ((voice >> kSlotBits) != (slot.generation & (0xFFFFFFFFu >> kSlotBits))) return nullptr;
-  if (!slot.reserved && !slot.oneShot) return nullptr;
+  // The shift in IdOf drops the generation's upper `slotBits` bits, so only the rest is compared.
+  if ((voice >> slotBits) != (slot.generation & (0xFFFFFFFFu >> slotBits))) return nullptr;
+  if (IsFree(slot)) return nullptr;
   return &slot;
 }
 
 VoiceId NullAudioBackend::ReserveVoice() {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (slot.reserved || slot.oneShot) continue;
-    slot.reserved = true;
-    return IdOf(i);
+  const std::size_t index = LeastUsedFree(slots_);
+  if (index == slots_.size()) {
+    Log::Warning("audio: every voice is taken; a source stays silent");
+    return kNoVoice;
   }
-  Log::Warning("audio: every voice is taken; a source stays silent");
-  return kNoVoice;
+  slots_[index].reserved = true;
+  return IdOf(index);
 }
 
 void NullAudioBackend::ReleaseVoice(VoiceId voice) {
@@ -82,18 +114,18 @@
 
 VoiceId NullAudioBackend::StartOneShot(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
   if (!clip) return kNoVoice;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (slot.reserved || slot.oneShot) continue;
-    slot.oneShot = true;
-    slot.clip = std::move(clip);
-    slot.settings = settings;
-    slot.settings.loop = false;  // a looping one-shot would never give its voice back
-    slot.position = 0.0;
-    return IdOf(i);
+  const std::size_t index = LeastUsedFree(slots_);
+  if (index == slots_.size()) {
+    Log::Warning("audio: no free voice for a one-shot; it is dropped");
+    return kNoVoice;
   }
-  Log::Warning("audio: no free voice for a one-shot; it is dropped");
-  return kNoVoice;
+  Slot& slot = slots_[index];
+  slot.oneShot = true;
+  slot.clip = std::move(clip);
+  slot.settings = settings;
+  slot.settings.loop = false;  // a looping one-shot would never give its voice back
+  slot.position = 0.0;
+  return IdOf(index);
 }
 
 void NullAudioBackend::Apply(VoiceId voice, const VoiceSettings& settings) {
